The row-cutting test for the new-network dialog makes every cut on the full iris design of four inputs and one output. It therefore misses a program that judges a later cut by the counts the dialog opened with, or that accepts no further cut after a refusal. Please cover several cuts made in turn in one open dialog, down to a single input. Refusals should appear where the last input or the output would go, and allowed cuts should still work afterwards. Please also cover cutting the last input together with the output.

The present loop requires `gNewnetInputs` to be 4 and `gNewnetOutputs` to be 1 just before each cut. That is a sound precondition for independent cases, but it means every cut is judged on the untouched iris design. The one allowed case, "two inputs", ends with two inputs and one output, and no cut ever follows from that state.

This leaves a specific mistake undetected. Suppose the program decided on a refusal from the number of inputs the dialog opened with instead of the number still there. Cutting rows 0 to 3 would still be refused and cutting rows 1 to 2 would still be allowed, so the table would pass. A user who removes two inputs and then the other two would nevertheless reach a design without inputs. The reverse is missed as well: a refusal that leaves the matrix unable to take another cut would not show up, because no case cuts again after a refusal without first restoring the precondition.

I could put further allowed cuts into the existing table, but each case needs the full design at its start. Whether choosing the menu item again restores four inputs after an allowed cut is something I would have to check, and the present order, with the only allowed cut last, does not settle it. A separate test that opens the dialog once and works through a sequence avoids the question. It also matches what a user does: remove a few variables, look, and remove some more.

Both tests need the same mouse and keyboard work: a click on the first row's header, Shift held, Down to the last row, then Delete. The modal answer that reads and destroys the message box belongs to that gesture too. Copying it would give two versions to keep in step, so I move it into the fixture as `CutRows`, next to `RowHeader`. It takes the matrix, the first and last row and whether a refusal is expected, and it returns the text of the box. The existing loop then compares that text with `MsgText(c.message)` exactly as it does now, and its count checks stay.

The sequence starts with rows 1 to 2, which leaves two inputs and the output. Rows 0 to 1 are then all the inputs that remain, so this cut must give message 205 and leave the counts at 2 and 1. With the present table the same rows never come up in that state. On the full design they would be two inputs out of four, a cut that leaves two and has no reason to be refused. The different outcome for the same rows is what shows that the decision follows the current design.

Next, row 1 alone is cut, which must succeed and leave one input and one output. This step does two jobs: it shows that an allowed cut goes through straight after a refusal, and it reaches the smallest design the dialog should accept. Cutting row 0 must then give 205, and cutting row 1, which is now the output, must give 206. On the full design row 1 is an input, so this last step also checks that the boundary between inputs and outputs has moved with the rows.

The order of the steps matters for the input simulation. The headless screen has a held clock, so two clicks at the same point could probably be taken as a double click if the frame's class receives those. Consecutive steps therefore begin on different rows, namely 1, 0, 1, 0 and 1. Each step also refreshes the matrix and drives the workbench before its cut, as the present test probably does after opening the dialog, so the header positions match the rows then shown.

The steps depend on one another, so the state checks in the sequence are assertions rather than expectations. If the first cut did not leave two inputs, everything after it would fail for a misleading reason. The check on `modal_answers_left` also has to stop the test: the queued answer holds a reference to the string inside `CutRows`, and an answer left over from a missing box must not run during a later step. The table's cases keep their expectations, since each one checks its own starting counts.

For the table itself, "inputs and the output" covers rows 2 to 4 and expects 206. I add rows 3 to 4, the smallest selection that crosses from the inputs into the output. Three inputs would remain but no output, so the expected message is again 206 and the counts stay at 4 and 1. It sits before the allowed cut, so the design is still complete when it runs.

I leave out a cut of all five rows. Such a cut would remove both the inputs and the output, and nothing here says which of the two messages should win, so an expectation would be a guess. The opening comment gains a sentence about successive cuts, because it describes what these tests cover. No program code is touched, and the expectations follow from the rule that comment already states: a cut may not leave the design without inputs or without outputs.

@@ -2,7 +2,8 @@
 // whole rows chosen on the row headers with the mouse and cut with
 // Shift+Delete, as a user removes variables. A cut that would leave the
 // design without inputs or without outputs is refused with its own message
-// and leaves every row in place.
+// and leaves every row in place. Cuts made one after another in the open
+// dialog are judged by the rows that the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,26 @@
         StopTestWorkbench(folder);
     }
     static plat::Point RowHeader(int r) { return {8, (r + 1) * gMatrixCellHeight + 8}; }
+    // Cuts whole rows: the first row's header, Shift+Down to the last row, then
+    // Shift+Delete. Answers the text of the box when a refusal is expected.
+    static std::string CutRows(KagParameter* matrix, int first, int last, bool refused)
+    {
+        const plat::Window frame = MatrixFrameWindow(matrix);
+        pt::click(frame, RowHeader(first));
+        DriveWorkbench();
+        pt::key_down(plat::key::shift);
+        for (int r = first; r < last; ++r) pt::key(frame, plat::key::down);
+        std::string box;
+        if (refused)
+            pt::answer_modal([&box](plat::Window b) {
+                box = pt::message_box_text(b);
+                plat::destroy_window(b);
+            });
+        pt::key(frame, plat::key::del);
+        pt::key_up(plat::key::shift);
+        DriveWorkbench();
+        return box;
+    }
     fs::path folder;
 };
 
@@ -52,6 +73,7 @@
         {"every input", 0, 3, 205, 4, 1},
         {"the output", 4, 4, 206, 4, 1},
         {"inputs and the output", 2, 4, 206, 4, 1},
+        {"the last input and the output", 3, 4, 206, 4, 1},
         {"two inputs", 1, 2, 0, 2, 1},
     };
     for (const auto& c : cases) {
@@ -63,21 +85,7 @@
         DriveWorkbench();
         ASSERT_EQ(gNewnetInputs, 4);
         ASSERT_EQ(gNewnetOutputs, 1);
-        const plat::Window frame = MatrixFrameWindow(matrix);
-        // The first row's header, then Shift+Down to the last row.
-        pt::click(frame, RowHeader(c.first));
-        DriveWorkbench();
-        pt::key_down(plat::key::shift);
-        for (int r = c.first; r < c.last; ++r) pt::key(frame, plat::key::down);
-        std::string box;
-        if (c.message)
-            pt::answer_modal([&box](plat::Window b) {
-                box = pt::message_box_text(b);
-                plat::destroy_window(b);
-            });
-        pt::key(frame, plat::key::del);
-        pt::key_up(plat::key::shift);
-        DriveWorkbench();
+        const std::string box = CutRows(matrix, c.first, c.last, c.message != 0);
         EXPECT_EQ(box, c.message ? MsgText(c.message) : "");
         EXPECT_EQ(gNewnetInputs, c.inputs);
         EXPECT_EQ(gNewnetOutputs, c.outputs);
@@ -88,4 +96,38 @@
     }
 }
 
+TEST_F(PrepostRowsScreen, CutsInTurnStopAtTheLastInputAndTheOutput)
+{
+    ASSERT_TRUE(ChooseMenuItem("&File/New Ne&twork..."));
+    KagParameter* matrix = KagFindParameter("newnet_prepost_matrix");
+    ASSERT_TRUE(matrix && MatrixViewOf(matrix));
+    ASSERT_EQ(gNewnetInputs, 4);
+    ASSERT_EQ(gNewnetOutputs, 1);
+    // Rows as the steps before left them; neighbouring steps click different
+    // headers, so that no two clicks make a double click.
+    const struct {
+        const char* what;
+        int first, last, message, inputs, outputs;
+    } steps[] = {
+        {"two of four inputs", 1, 2, 0, 2, 1},
+        {"both inputs left", 0, 1, 205, 2, 1},
+        {"one of two inputs", 1, 1, 0, 1, 1},
+        {"the last input", 0, 0, 205, 1, 1},
+        {"the output", 1, 1, 206, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        MatrixRefresh(matrix);
+        DriveWorkbench();
+        const std::string box = CutRows(matrix, s.first, s.last, s.message != 0);
+        EXPECT_EQ(box, s.message ? MsgText(s.message) : "");
+        ASSERT_EQ(gNewnetInputs, s.inputs);
+        ASSERT_EQ(gNewnetOutputs, s.outputs);
+        ASSERT_EQ(MatrixModelOf(matrix)->rows, s.inputs + s.outputs);
+        ASSERT_EQ(pt::modal_answers_left(), 0);
+    }
+    KagCloseRecordWindow(matrix);
+    DriveWorkbench();
+}
+
 }  // namespace
